When an archiver fails, the Output lines kept with the cause should let a sysop read its complaint. Progress counters that redraw themselves with backspaces spoil this: the stale digits and control bytes stay in the line, and they can use up the length limit before the complaint is reached. Show each such line as it last stood on the screen. Where the kept output begins inside a line that is redrawn with carriage returns, show the last redraw instead of dropping it. A shortened line should not end in half a UTF-8 character. Other output should look as it does today.

The lines that `last_lines` returns have one purpose: a sysop reads them below the cause and sees what the program complained about. The function already knows that programs redraw their progress, because it keeps only what stands after the last CR of a line. It knows nothing of the other common way to redraw, where a counter prints a few digits, sends as many backspaces and prints the next digits over them. In the present code those backspaces are ordinary bytes and go straight into the result.

Take the line `Testing A.TXT  50%`, then four backspaces, `100%`, four more backspaces and `OK` with two trailing spaces. On a screen it ends up as `Testing A.TXT OK`. The present lines only strip the two trailing spaces, so the text still holds ` 50%`, `100%`, `OK` and eight backspaces. In a log viewer that is a mash of old values. With the new lines, the result is `Testing A.TXT OK`.

The limit makes this worse than untidy. `line_cap` is 200 and counts bytes, including bytes that were overwritten long ago. A counter of this kind costs eight bytes a step, four backspaces and four digits, so after a 14-byte prefix it reaches 200 bytes in about two dozen steps. If the program then prints its error on the same line, the cut falls inside the counter and the error is lost. That is the one part of the line the sysop needs, so the backspaces have to be resolved before the length is measured.

I resolve them with a small cursor model in `play_backspaces`. A backspace moves the cursor one character to the left and stops at the start of the line. A character written while the cursor is inside the text replaces what stands there, and otherwise it is appended. The simpler idea of deleting the character before each backspace is wrong for a counter that ends with backspaces: `100%` followed by four of them still shows `100%` on a screen, but deletion would leave nothing. The cursor model keeps it, and it also handles the sequence of backspace, space, backspace that rubs a character out.

The order relative to the existing trimming matters. If trailing spaces were removed first, `50%` followed by three backspaces and three spaces would lose exactly the spaces that blank the counter, and `50%` would come back. So the backspaces are played when `line` is built, and the existing loop then strips whatever spaces remain. In this example nothing but spaces is left, so the line is empty after the loop and is passed over like any other blank one.

CRs need care because the code after this point already has a rule for them, and I want that rule to keep its present results. `play_backspaces` therefore treats a CR as the end of one drawing: it writes out the characters gathered so far, keeps the CR in the text and starts again with the cursor at the start. The loop that strips trailing CRs and spaces, and the `rfind` that takes the last drawing, then work as before. For a line without any backspace the function returns the same bytes it was given, so ordinary output passes through untouched.

A cursor that moves by characters needs to know what a character is. The output may be UTF-8, where a file name can hold characters of several bytes, or code page text from DOS-style tools, where every byte is a character. `char_bytes` looks at the lead byte and checks that the continuation bytes really follow. If they do not, it answers 1, so code page text is normally handled byte by byte. This is a guess by content, and a code page pair that happens to form valid UTF-8 is taken as one character. I accept that, since the output carries no statement of its encoding.

The same helper settles a smaller flaw in the cut. `line.substr(0, line_cap)` can stop in the middle of a multi-byte character. With 199 ASCII bytes followed by a two-byte `é` and more text, the present code keeps the first byte of `é` and puts the three dots after it, which shows as a broken character. `whole_chars` walks the line from its start and stops before a character that would pass the cap, so this line becomes the 199 bytes and the dots. A plain ASCII line of more than 200 bytes is still cut at 200.

The last gap is at the start of a cut tail. When `cut` is set, the present code skips to the first `\n`, and if there is none it skips the whole tail. That is right for an ordinary half line, but a long counter redrawn with CRs may well fill the kept output without a single `\n`. For a cut tail of `%`, CR, ` 99%`, CR, `CRC error in A.TXT`, the present code returns no lines, although the text after the last CR is complete.

So the skip now ends at the first CR or `\n`, whichever comes first. In that example the remaining line is ` 99%`, CR, `CRC error in A.TXT`, and the CR rule reduces it to the error text. A CR LF at the end of the half line costs nothing: the skip stops between the two bytes, the line that follows is empty, and empty lines are passed over. A half line with neither byte is still dropped whole. One visible consequence is that a cut tail whose first line was redrawn by CRs can now yield one more line than before, within the same limit of `tail_lines`, which is 5.

I considered cleaning the output earlier, where the program's result is captured, so that every reader would get the resolved text. I decided against it, because the captured tail is probably also used by the run report and by the scanner's own reading of it, and both should keep what the program really wrote. How a line is presented to a person belongs to `last_lines`. No signature changes, so the routines that call `note_program_failure` or `say_cause` need nothing. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move`.

One approximation remains in the cursor model. A tab counts as a single character, although a terminal moves several columns for it, so a counter that backs up across a tab would come out slightly differently. Counters normally back up over their own digits only, and tracking columns would need a tab width that the program's output does not tell us. I keep the model simple here.

There is already a test that compares `cause_lines` with expected lines, and the new cases fit its form. It should pin down the counter that ends in `OK`, a counter that ends in its own backspaces, a counter blanked with spaces, and a counter long enough to pass 200 bytes before the error text. It should also cover a cut tail with CRs and no `\n`, a cut tail with neither, which must give no output lines, and a long line with a two-byte character across the 200-byte mark. A plain ASCII line of more than 200 bytes belongs beside them, to show that the ordinary cut has not moved.

@@ -1,7 +1,9 @@
 // The cause of a failure, for the log, the console and the run report: which program (as
 // configured, and where it was found or that it was not), which file or directory, the system's
-// reason, how a program ended and the last lines it wrote.
+// reason, how a program ended and the last lines it wrote, as they last stood on the screen.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -18,25 +20,87 @@
 constexpr std::size_t tail_lines = 5;
 constexpr std::size_t line_cap = 200;
 
-// The last few lines a program wrote, blank ones passed over. A tail cut at its start begins
-// in the middle of a line: that piece is dropped.
+// Bytes of the UTF-8 character that begins at `at`; 1 where the bytes there form none, as in
+// code page text, whose characters are one byte each.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// A line with its backspaces obeyed: each moves the cursor one character to the left, and what
+// is written there takes the place of what stood there. A CR ends one drawing of the line and
+// stays in the text, so that the caller can tell the drawings apart.
+std::string play_backspaces(std::string_view line) {
+  std::string shown;
+  std::vector<std::string_view> cells;  // the characters of the drawing under way
+  std::size_t cursor = 0;
+  const auto end_drawing = [&] {
+    for (std::string_view c : cells) shown += c;
+    cells.clear();
+    cursor = 0;
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view c = line.substr(at, char_bytes(line, at));
+    at += c.size();
+    if (c == "\b") {
+      if (cursor > 0) --cursor;
+    } else if (c == "\r") {
+      end_drawing();
+      shown += '\r';
+    } else if (cursor < cells.size()) {
+      cells[cursor++] = c;
+    } else {
+      cells.push_back(c);
+      ++cursor;
+    }
+  }
+  end_drawing();
+  return shown;
+}
+
+// The start of a line, at most `cap` bytes, ending with a whole character.
+std::string_view whole_chars(std::string_view line, std::size_t cap) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t n = char_bytes(line, end);
+    if (end + n > cap) break;
+    end += n;
+  }
+  return line.substr(0, end);
+}
+
+// The last few lines a program wrote, as they last stood on the screen, blank ones passed over.
+// A tail cut at its start begins in the middle of a line: that piece is dropped, up to the line's
+// end or to the first CR, after which the line is drawn anew.
 std::vector<std::string> last_lines(std::string_view tail, bool cut) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   if (cut) {
-    std::size_t nl = tail.find('\n');
-    at = nl == std::string_view::npos ? tail.size() : nl + 1;
+    std::size_t piece_end = tail.find_first_of("\r\n");
+    at = piece_end == std::string_view::npos ? tail.size() : piece_end + 1;
   }
   while (at < tail.size()) {
     std::size_t end = tail.find('\n', at);
     if (end == std::string_view::npos) end = tail.size();
-    std::string line(tail.substr(at, end - at));
+    // Before any trimming: spaces written over a counter are what blanks it.
+    std::string line = play_backspaces(tail.substr(at, end - at));
     at = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Progress counters redraw a line with CRs: what stands after the last one is what was read.
     if (std::size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (line.size() > line_cap) line = line.substr(0, line_cap) + "...";
+    if (line.size() > line_cap) line = std::string(whole_chars(line, line_cap)) + "...";
     lines.push_back(std::move(line));
   }
   if (lines.size() > tail_lines) lines.erase(lines.begin(), lines.end() - tail_lines);
